The dialog that adds a standard from typed XYZ or L*a*b* values accepts whatever is in its three value fields. An empty field is stored as 0, and "12,5" or "1.5x" is cut short without a word, so a wrong standard looks like a valid one. OK should refuse an entry that is not a usable number, tell the user, and leave the frame's values untouched.

CNEW_COLOR_LAB_XYZ::OnOK passes the text of each edit to SettingsTextToDouble and stores the result as a float. That function is meant for settings files: it takes the longest leading decimal number and answers 0 when there is none. This leniency suits a hand-edited file, but it is wrong for a colour the user has just typed. OnOK has no failure path at all, so it always ends in done(IDOK).

For example, with XYZ ticked and the fields holding "41.2", "12,5" and an empty text, the present lines store 41.2, 12 and 0 and close the dialog. With the strict reading, 41.2 is accepted, "12,5" is refused on the second row and the dialog stays open. Once that is corrected to "12.5", the next OK refuses the empty third field. With "41.2", "21.3" and "1.9", the frame receives those three values as floats, as it does today.

I want a small reader local to this file, built on QString::toDouble, which fails unless the whole text is a number and uses "." whatever the locale. ReadTransmittanceEntry from DialogButtons.h looks close, but it refuses numbers below 0, and a* and b* are often negative. I also don't want to make SettingsTextToDouble stricter, because the settings files rely on its tolerance. toDouble accepts "nan" and "inf", and a double such as 1e60 does not fit in a float, so the reader also compares the magnitude with the largest float. Writing that comparison as a negated "less than or equal" rejects NaN too. The stored value comes from the same conversion that judged the text, so the check and the result cannot disagree. Settings.h then has no further use here.

For the refusal itself, RefuseEntry already shows the text and puts the focus on the edit with its content selected. An empty field gets IDS_ENTER_DATA_FIRST. Any other bad entry gets IDS_FIT_NOT_A_NUMBER, whose arguments are documented as row, column heading and text; I fill them with the row number, the label without its colon and the typed text. It still has to be checked that the string reads well here in all three languages, and that its placeholders are numbered in that order. The same message also answers 1e60, which is slightly loose wording but still points at the right field. All three values have to be read before anything is written to the frame, otherwise a refusal on the third row would leave a new type with a mix of old and new values.

A test should pin down that an empty field, "12,5", "1.5x", "nan" and "1e60" each keep the dialog open, show one message and leave m_nNewStandardType, m_fNewStandardValues and m_strNewStandardName as they were. It should also check that "-12.5" is accepted under L*a*b* with type 1, and that blanks around a number do no harm. The name stays unchecked, because an empty name is legitimate when the name row is hidden.

@@ -3,7 +3,6 @@
 #include "DialogButtons.h"
 #include "InstrumentFrame.h"
 #include "Prompt.h"
-#include "Settings.h"
 #include "StringTable.h"
 #include "WriteStrings.h"
 
@@ -13,6 +12,26 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A typed colour value: the whole text must be a number ("." as the decimal point, blanks around
+// it allowed, negative as a* and b* may be) that a float can hold. False for any other text.
+bool ReadValueEntry(const QString& text, float* value)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // The negated comparison also refuses "nan", which toDouble takes.
+    if (!ok || !(std::fabs(number) <= double(std::numeric_limits<float>::max())))
+        return false;
+    *value = float(number);
+    return true;
+}
+
+} // namespace
 
 CTargetSelect::CTargetSelect(CInstrumentFrame& frame, QWidget* parent) : QDialog(parent)
 {
@@ -88,11 +107,26 @@
 
 void CNEW_COLOR_LAB_XYZ::OnOK()
 {
-    // Type 1 is L*a*b*, 2 is XYZ; each edit's text goes through SettingsTextToDouble and is stored
-    // as a float.
+    // All three values are read before the frame is touched: a refused entry keeps the dialog open
+    // and the frame's members as they were.
+    float values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const QString text = m_edits[i]->text();
+        if (ReadValueEntry(text, &values[i]))
+            continue;
+        QString refusal = LoadResString(IDS_ENTER_DATA_FIRST);
+        if (!text.trimmed().isEmpty()) {
+            QString heading = m_labels[i]->text();
+            heading.chop(1); // the colon
+            refusal = LoadResString(IDS_FIT_NOT_A_NUMBER).arg(QString::number(i + 1), heading, text);
+        }
+        RefuseEntry(m_edits[i], refusal);
+        return;
+    }
+    // Type 1 is L*a*b*, 2 is XYZ.
     m_frame.m_nNewStandardType = m_lab->isChecked() ? 1 : 2;
     for (int i = 0; i < 3; ++i)
-        m_frame.m_fNewStandardValues[i] = float(SettingsTextToDouble(m_edits[i]->text()));
+        m_frame.m_fNewStandardValues[i] = values[i];
     m_frame.m_strNewStandardName = m_name->text();
     done(IDOK);
 }
